The kill points that wait for a number of collected links, articles or published items go through the run's whole output from its beginning every time they are asked. The longer a run prints, the more each question costs, and a slow answer makes the kill land later than the step it names. Checking such a kill point should cost only as much as the newly arrived output, with the kill conditions unchanged.

The factories `links`, `articles` and `items` each return a lambda that calls `Count(out, ...) >= n`. `When` receives the run's output as one string, so each call counts from byte 0 and keeps nothing from the previous call. The condition is probably asked again after each piece of output and also while the run is quiet, so the total work grows roughly with the square of the output's length. This matters for more than CPU time: a kill point such as "link step, after 60 links" is meant to hit the run close to that moment, and time spent counting again is time in which the run moves on.

Within one run the output should only ever be appended to, so occurrences that have been counted stay counted. I therefore want a condition that remembers how many it has seen and where to look next. The state can live in a mutable lambda inside the `std::function` that `When` already is, so `KillPoint` keeps its shape and the entries in `points` stay as they are. Passing only the new piece to `When` would be the other way, but a condition would then have to join lines split between two pieces itself, and the FTP condition, which ignores the output, would gain nothing.

The delicate case is a log text cut in two by a read. When a search finds nothing, the next one must not start at the end of the output, but one byte less than the text's length before it. The link text is 35 bytes in UTF-8. With 1000 bytes of output and no match, the next search starts at byte 966. If the text begins at byte 980 and its last bytes arrive when the output reaches 1100, it is found. The present lines find it too, but they read all 1100 bytes to do so, while the new ones look at the last 134. The start position moves only forward, so it never returns into a match already counted.

After a match the search continues behind it, so occurrences do not overlap. `Count` probably does the same, which is worth checking, because the item text begins and ends with the same words. In ordinary log lines that makes no difference. The condition also stops as soon as it has seen `times` occurrences, which gives the same answer as comparing a full count with `>=`.

Because the state is never reset, a condition serves a single run. That fits `points`, which is built inside `KillOverAndOver`, so each job gets its own conditions, and each entry calls its factory separately, even where the same count appears three times. The crash test itself should pin this down: the kills must still land at the named points, and the checks on lost and doubled items must hold as before.

@@ -159,6 +159,26 @@
       return true;
   }
   return false;
+}
+
+// A kill condition: `text` stands in the run's output at least `times` times. The output only
+// grows, so each call goes on where the last one stopped instead of reading it all again.
+// The state is never reset: one condition serves one run.
+std::function<bool(const std::string&)> Reached(std::string text, int times) {
+  return [text = std::move(text), times, seen = 0,
+          from = size_t{0}](const std::string& out) mutable {
+    while (seen < times) {
+      const size_t at = out.find(text, from);
+      if (at == std::string::npos) {
+        // The output may end in the first part of the next one: look at that again.
+        if (out.size() >= from + text.size()) from = out.size() - text.size() + 1;
+        return false;
+      }
+      ++seen;
+      from = at + text.size();
+    }
+    return true;
+  };
 }
 
 struct KillPoint {
@@ -305,15 +325,9 @@
   // Every kill point of the sequence, then a run to the end.
   void KillOverAndOver(CrashJob& job) {
     const fs::path ftpFolder = ftp_.Folder() / job.Id;
-    auto links = [](int n) {
-      return [n](const std::string& out) { return Count(out, "采网址--成功采集到新网址") >= n; };
-    };
-    auto articles = [](int n) {
-      return [n](const std::string& out) { return Count(out, "采内容--成功采集内容") >= n; };
-    };
-    auto items = [](int n) {
-      return [n](const std::string& out) { return Count(out, "发布内容--成功发布内容") >= n; };
-    };
+    auto links = [](int n) { return Reached("采网址--成功采集到新网址", n); };
+    auto articles = [](int n) { return Reached("采内容--成功采集内容", n); };
+    auto items = [](int n) { return Reached("发布内容--成功发布内容", n); };
     const std::vector<KillPoint> points = {
         {"link step, after 60 links", links(60)},
         {"link step, after 100 more links", links(100)},
